The sharing route tests prove too little about what a form does to the store. For an accepted form, they only check that something changed, so a role form that stored the wrong role would still pass. The before-and-after comparison also misses changes to a member's name or email and to the text of a log line. Please make that comparison cover these, and check that an accepted form leaves the other budget alone. Accepted rename, role, remove and leave forms should also be checked for the budget name and member roles they leave behind.

The route tests rest on state(), which turns the store into a string that is compared before and after a request. Today that string holds each budget's name and version, each member's ID, role and version, and the number of activity lines. Its own comment admits that a member's name or email, or the text of a log line, does not show. A refused form that rewrote an email address would therefore leave both strings equal, and the test would call the store unchanged.

Accepted forms have the opposite weakness. When the answer is 303 for a user with a session, the caller table only requires the state to differ from before. Any difference satisfies that check, including a wrong one. Suppose the role form for bob asks for viewer and the handler passes owner instead: the text goes from bob:editor@1 to something with bob:owner in it, the strings differ, and the check passes. The same holds for a rename that stores the wrong name.

I start with state() itself, because a finer snapshot sharpens the comparisons that already use it without touching them. Each member gains the name and email, and the activity count gives way to the lines themselves, with budget, kind, actor, and the values before and after. A new log line still makes the text differ, so dropping the count loses nothing. The comparison can only become stricter for refused forms. That is safe with the fake store, whose refusals return before anything is logged or altered.

For accepted forms I also want to know that the damage stays inside the budget named in the path. A full snapshot cannot say this, since it is supposed to change. So state() takes an optional budget ID that restricts both the budgets and the log lines to that one. Existing calls pass no argument and still get the whole store. A separate function for one budget would repeat the same formatting, and the two could drift apart, so I prefer the parameter.

In the caller table, I take the snapshot of b2 before the request and compare it again in the branch for accepted forms. With ada renaming b1 to Home, the full text changes from b1=Household@1 to b1=Home@2, while the part for b2 must stay the same. A form whose log line landed under b2 would now fail there, because the filter looks at the BudgetID of each line. The refused branch needs no such check, since it already compares the whole store.

What an accepted form should store is best written down as literal expectations, so I add a small table of its own. Putting them into the caller table would mean an outcome for each pair of caller and route, most of which are refusals. Four forms are enough: ada renames the budget, changes bob's role and removes bob, and cleo leaves. Each case gets a new App, requires 303, and then compares the budget's name and a string of members with their roles. For the role form the expected members are ada:owner, bob:viewer and cleo:viewer, so the handler that stored owner for bob fails on the member string although it still answers 303.

Each case states both the name and the members, even where only one of them should move. That way a rename that also touched a role fails, and so does a removal that altered the name. Leaving is sent by cleo rather than bob, so its result differs from that of the removal and the two cases cannot hide a mix-up of who goes. I leave versions out of these expectations, because the table is about the values a user typed or chose, and the snapshot keeps the versions anyway.

The delete form does not fit that table, because no name or member list is expected to remain afterwards. It stays covered by the caller table, where it must change the store and now must also leave b2 as it was. I do not pin the exact wording of log entries either: the snapshot only compares them with themselves, so a reworded kind in the fake would not break these tests.

@@ -172,19 +172,26 @@
         path, extraHeaders, body.size(), cookieLine(cookie), body));
   }
 
-  // The store in one line, to compare before and after.
-  std::string state() const {
-    // Covers budget names and versions, each member's role and version, and the number of activity
-    // lines. Changes to a member's name or email, or to the text of a log line, do not show here.
+  // The store in one line, to compare before and after. With `only`, the part of that budget.
+  std::string state(std::string_view only = "") const {
+    // Covers budget names and versions, every field of each member, and every field of each
+    // activity line.
     std::string text;
     for (const auto& [id, budget] : store.budgets) {
+      if (!only.empty() && id != only) continue;
       text += fmt::format("{}={}@{} [", id, budget.Name, budget.Version);
       for (const Member& m : store.members.at(id)) {
-        text += fmt::format(" {}:{}@{}", m.UserID, RoleName(m.MemberRole), m.Version);
+        text += fmt::format(" {}:{}@{} {} <{}>", m.UserID, RoleName(m.MemberRole), m.Version,
+                            m.Name, m.Email);
       }
       text += " ] ";
     }
-    return text + fmt::format("activity={}", store.activity.size());
+    for (const auto& line : store.activity) {
+      if (!only.empty() && line.BudgetID != only) continue;
+      text += fmt::format("{} {} by {}: '{}' -> '{}'; ", line.BudgetID, line.Kind, line.ActorID,
+                          line.Before, line.After);
+    }
+    return text;
   }
 
  private:
@@ -248,6 +255,7 @@
       // change the answers to the routes after it.
       App app;
       const std::string before = app.state();
+      const std::string otherBudget = app.state("b2");
       const Route& r = all[i];
       const Answer answer = r.method == "GET" ? app.get(r.path, caller.user)
                                               : app.post(r.path, caller.user, r.fields);
@@ -259,11 +267,42 @@
         EXPECT_EQ(app.state(), before) << where << " changed something";
       } else {
         EXPECT_NE(app.state(), before) << where << " changed nothing";
+        EXPECT_EQ(app.state("b2"), otherBudget) << where << " changed another budget";
       }
       if (caller.user.empty()) {
         EXPECT_EQ(answer.location, "/login") << where;
       }
     }
+  }
+}
+
+// That an accepted form changes something is checked above; here, that the budget then has the
+// name and the members the form asked for. A deleted budget has neither, so delete is left out.
+TEST(SharingRoutes, AcceptedFormsStoreWhatTheyAskFor) {
+  struct Case {
+    std::string user;
+    Route route;
+    std::string name;     // the budget's name afterwards
+    std::string members;  // its members with their roles afterwards
+  };
+  const Case cases[] = {
+      {"ada", {"POST", "/budgets/b1/name", {{"name", "Home"}, {"version", "1"}}},
+       "Home", " ada:owner bob:editor cleo:viewer"},
+      {"ada", {"POST", "/budgets/b1/members/bob/role", {{"role", "viewer"}, {"version", "1"}}},
+       "Household", " ada:owner bob:viewer cleo:viewer"},
+      {"ada", {"POST", "/budgets/b1/members/bob/remove", {}},
+       "Household", " ada:owner cleo:viewer"},
+      {"cleo", {"POST", "/budgets/b1/leave", {}}, "Household", " ada:owner bob:editor"},
+  };
+  for (const Case& c : cases) {
+    App app;
+    EXPECT_EQ(app.post(c.route.path, c.user, c.route.fields).status, 303) << c.route.path;
+    std::string members;
+    for (const Member& m : app.store.members.at("b1")) {
+      members += fmt::format(" {}:{}", m.UserID, RoleName(m.MemberRole));
+    }
+    EXPECT_EQ(app.store.budgets.at("b1").Name, c.name) << c.route.path;
+    EXPECT_EQ(members, c.members) << c.route.path;
   }
 }
 
